The menu tests compare the context menu resources with the core's menu table, but their view of the panel's right clicks has gaps. For the right clicks that open a popup panel or nothing, only the resource side is checked, so a stray menu definition in the core would pass. Nothing checks that the kinds tested include those the panel's hot spots use, and the File menu's own accessor is never compared with its resource. Please close these gaps, pin each right click to its expected menu resource, and make failures name the right click or menu item concerned.

The menu test works from two hand-written lists of RightClick values. The first list holds the seven kinds that have a menu, and for each of them the test fetches the definition from HotSpotMenu, requires it to exist, and hands it with the result of MenuResourceFor to ExpectMenuMatches. The second list holds None, LevelsPopup and TonePopup, and for those the test only requires that MenuResourceFor gives 0.

The second half is lopsided. The core promises that HotSpotMenu returns nullptr for the hot spots that open a popup panel or nothing, and the present loop never calls HotSpotMenu for those three kinds. If the core grew a definition for one of them, the two sides would disagree about what the right click opens, and this test would still pass.

LevelsPopup shows the difference. Under the present lines the only comparison made for it is MenuResourceFor(RightClick::LevelsPopup) against 0. If HotSpotMenu returned a definition for it by mistake, that comparison would still succeed and the mistake would go unseen. Under the new lines the same kind has an expected resource of 0, so the definition is also compared with nullptr, and the mistake fails with LevelsPopup in the trace.

The first half has a smaller weakness. It accepts whatever number MenuResourceFor returns, provided the menu loaded under that number matches the definition. That is a good check of content, but it never states which resource is meant. Writing the expected identifier next to each kind makes the mapping explicit: PowerMenu must give IDR_MENU_POWER, which is 137, and ModeMenu must give IDR_MENU_MODE, which is 146. The content comparison stays, so the number is an additional check and replaces nothing.

Both halves ask the same question of each kind, so I prefer one table to two lists. A row holds the kind, its name for failure messages and the expected resource, with 0 for no menu, which is the convention MenuResourceFor already uses. All ten values of RightClick get a row. The loop then compares the resource number for every row, and the expected resource decides whether the definition must be absent or must exist and match.

I could keep the two lists and just add a HotSpotMenu call to the second loop. That would fix the LevelsPopup case, but the expected identifiers would need a third list, and the check on the hot spots would have to search two places. One table at namespace scope serves both tests and leaves a single place to extend when a kind is added.

The next gap is that the lists are maintained by hand and nothing ties them to the panel. If someone adds an eleventh RightClick value and gives it to a hot spot, the present loops never see it and stay green. HotSpots() returns the panel's thirteen hot spots, each with its rightClick, so a short test can walk them and require that each one's kind appears in the table. A missing kind then fails with the name of the hot spot, which tells the developer where the new kind is used.

That walk does not repeat the comparisons of resource and definition, because the first test already makes them for every row. It also does not demand that every menu kind is used by some hot spot. The declarations do not promise that, and FileMenu in particular belongs to the panel's body, so such a demand could reject a correct program.

The body needs its own small check for the same reason: it is not a hot spot, so the walk does not reach it. The core offers FileMenu() as a separate accessor, documented as the menu opened by a right click on the body, while the existing loop gets the File menu through HotSpotMenu. The two accessors probably share one definition, but no comparison here says so. Comparing FileMenu() directly with IDR_MENU_FILE through ExpectMenuMatches covers that path without any new comparison code.

Failure messages matter more once one loop covers all ten kinds. At present a null definition fails without saying which kind was being tried, because the SCOPED_TRACE in ExpectMenuMatches comes later and uses the definition's title. A trace with the row's name at the top of the loop body covers every check in that iteration. Inside ExpectMenuMatches, the comparison of the item text is missing the "item " and position suffix that the state check just above it has, so I add the same suffix there. A wrong text then points to its place in the popup, which helps when two items read alike.

There are a few details to get right. The ASSERT_NE on the definition has to remain an assertion, since the next statement dereferences the pointer, and the branch for rows without a menu has to continue before reaching it. The walk over the hot spots should use an expectation instead, so that one unlisted kind does not hide another. The search uses std::any_of with std::begin and std::end, so algorithm and iterator join the includes. I also include ui/HotSpotTable.h directly, because the test now calls HotSpots() itself and should not depend on ui/MenuTable.h to bring it in.

Nothing outside the test has to change. The expectations rest on the declared contracts of HotSpotMenu, MenuResourceFor and FileMenu and on the named resource identifiers, so they should hold for the program as it stands. The one inference is that MenuResourceFor returns the identifier whose name corresponds to the kind, which the existing content comparison makes very likely. The comment at the top of the test source should also mention the right clicks, because it lists what these tests cover.

@@ -1,11 +1,16 @@
 // The resource script as the dialog manager and the menu functions read it: the dialogs' frames
 // (their controls are held to the core's templates by DialogTemplateMatch), the context menus
-// against the core's menu table, and the string table against the core's messages.
+// against the core's menu table, what the right clicks on the panel open, and the string table
+// against the core's messages.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "base/Messages.h"
 #include "base/SettingsLayout.h"
+#include "ui/HotSpotTable.h"
 #include "ui/MenuTable.h"
 #include "win32/MenuResources.h"
 #include "win32/Win32Resources.h"
@@ -45,6 +50,28 @@
     }
 }
 
+// The menu resource expected for one kind of right click; 0 for the kinds that open a popup panel
+// or nothing.
+struct RightClickCase {
+    RightClick kind;
+    const char* name;  // for the failure messages
+    int resource;
+};
+
+// Every kind of right click has a row here.
+constexpr RightClickCase kRightClicks[] = {
+    {RightClick::None, "None", 0},
+    {RightClick::FileMenu, "FileMenu", IDR_MENU_FILE},
+    {RightClick::PowerMenu, "PowerMenu", IDR_MENU_POWER},
+    {RightClick::AudioMenu, "AudioMenu", IDR_MENU_AUDIO},
+    {RightClick::VideoMenu, "VideoMenu", IDR_MENU_VIDEO},
+    {RightClick::TapeMonitorMenu, "TapeMonitorMenu", IDR_MENU_TAPE_MONITOR},
+    {RightClick::MultiSourceMenu, "MultiSourceMenu", IDR_MENU_MULTI_SOURCE},
+    {RightClick::ModeMenu, "ModeMenu", IDR_MENU_MODE},
+    {RightClick::LevelsPopup, "LevelsPopup", 0},
+    {RightClick::TonePopup, "TonePopup", 0},
+};
+
 // The resource must be a menu bar with exactly one popup, whose title is the definition's title
 // and whose items match the table position by position.
 void ExpectMenuMatches(int resource, const MenuDefinition& definition) {
@@ -75,25 +102,40 @@
         // No item may start checked or disabled.
         EXPECT_EQ(info.fState & (MFS_CHECKED | MFS_DISABLED), 0u) << "item " << i;
         GetMenuStringA(popup, static_cast<UINT>(i), text, sizeof(text), MF_BYPOSITION);
-        EXPECT_STREQ(text, item.text);
+        EXPECT_STREQ(text, item.text) << "item " << i;
     }
     DestroyMenu(bar);
 }
 
 TEST(Menus, ResourcesHoldTheItemsOfTheMenuTable) {
-    // The kinds that have a menu resource; each must also have a definition in the menu table.
-    const RightClick kinds[] = {RightClick::FileMenu,        RightClick::PowerMenu,
-                                RightClick::AudioMenu,       RightClick::VideoMenu,
-                                RightClick::TapeMonitorMenu, RightClick::MultiSourceMenu,
-                                RightClick::ModeMenu};
-    for (RightClick kind : kinds) {
-        const MenuDefinition* definition = HotSpotMenu(kind);
+    // A kind with a menu resource must also have a definition in the menu table; a kind without
+    // the one must not have the other either.
+    for (const RightClickCase& row : kRightClicks) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(MenuResourceFor(row.kind), row.resource);
+        const MenuDefinition* definition = HotSpotMenu(row.kind);
+        if (row.resource == 0) {
+            EXPECT_EQ(definition, nullptr);
+            continue;
+        }
         ASSERT_NE(definition, nullptr);
-        ExpectMenuMatches(MenuResourceFor(kind), *definition);
+        ExpectMenuMatches(MenuResourceFor(row.kind), *definition);
     }
-    // These kinds have no menu resource, and MenuResourceFor gives 0 for them.
-    for (RightClick kind : {RightClick::None, RightClick::LevelsPopup, RightClick::TonePopup})
-        EXPECT_EQ(MenuResourceFor(kind), 0);
+}
+
+TEST(Menus, TheRightClickOfEveryHotSpotIsChecked) {
+    // A kind that a hot spot uses but kRightClicks lacks would slip past the test above.
+    for (const HotSpot& spot : HotSpots()) {
+        const bool listed = std::any_of(
+            std::begin(kRightClicks), std::end(kRightClicks),
+            [&spot](const RightClickCase& row) { return row.kind == spot.rightClick; });
+        EXPECT_TRUE(listed) << spot.name;
+    }
+}
+
+TEST(Menus, TheBodysFileMenuMatchesItsResource) {
+    // The body is not a hot spot; the core hands out its menu through FileMenu as well.
+    ExpectMenuMatches(IDR_MENU_FILE, FileMenu());
 }
 
 TEST(StringTable, HoldsTheCoresMessagesAndTheTitle) {
